Pressing Add in the new-instrument dialog can leave the dialog open without any trace of why: nothing selected, the add function said no, or the entry is in use. Log the outcome of each press with the address concerned, so failed additions can be diagnosed. What the user sees stays the same.

`CAddNewInstrDlg::accept()` has three early returns, and none of them writes to a log. With a negative index it returns silently. When `m_fnAdd` returns false it also returns silently, and any explanation is left to the add function. Only the branch without an add function tells the user something, through `WarnInUse`, and that call does not pass on which address was chosen. The successful path leaves no record either, so a log cannot tell an addition that never started from one that started and failed later.

I want one log line per press, written in `accept()`, because this is where the index, the entry's text and the verdict meet. Adding the address to the `WarnInUse` text would change what the user reads and would still miss the two silent returns. A `QLoggingCategory` comes with Qt, which the dialog already uses, and lets these lines be filtered separately. I use info level because a refused address is a normal outcome, not a program fault.

With an empty address list, `currentIndex()` is -1. Today the press simply returns; afterwards it still returns, but logs that no address is selected and that the list has 0 entries. With index 0, the entry text "0 IN USE" and an add function that returns false, today there is again no trace; afterwards the log says the add function refused address 0 and quotes the entry. In both cases the dialog stays open and `m_nAddress` is not assigned.

The entry's text has to be read before `m_fnAdd` runs, since that function probably reaches the link and could have side effects on the list. The in-use check can then use the same text, with the same result. A test should pin down that a refusal leaves `SelectedAddress()` at -1 on a fresh dialog, that an accepted index is still kept, and that the in-use branch still raises exactly one message. The log wording itself needs no test.

@@ -14,12 +14,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// One line per press of Add, telling what became of it.
+Q_LOGGING_CATEGORY(lcAddInstr, "registry.addinstr")
+
 const QString kInUse = QStringLiteral("IN USE");
 
 void WarnInUse(IUserInterface& ui)
@@ -92,16 +96,25 @@
     // The entry's index, not its text, is what goes to the add function and is kept as the
     // address.
     const int index = m_pAddress->currentIndex();
-    if (index < 0)
+    if (index < 0) {
+        qCInfo(lcAddInstr) << "Add ignored: no address selected, entries in list:"
+                           << m_pAddress->count();
         return;
+    }
+    // Read before the add function runs, so that the log shows the entry the user chose.
+    const QString entry = m_pAddress->itemText(index);
     if (m_fnAdd) {
         // A refusal keeps the dialog open and leaves SelectedAddress at its previous value.
-        if (!m_fnAdd(index))
+        if (!m_fnAdd(index)) {
+            qCInfo(lcAddInstr) << "Add function refused address" << index << entry;
             return;
-    } else if (m_pAddress->itemText(index).contains(kInUse)) {
+        }
+    } else if (entry.contains(kInUse)) {
+        qCInfo(lcAddInstr) << "Add refused, address in use:" << index << entry;
         WarnInUse(m_ui);
         return;
     }
     m_nAddress = index;
+    qCInfo(lcAddInstr) << "Add accepted address" << index << entry;
     QDialog::accept();
 }
